The debug stack trace on Linux is hard to read. Exported C++ functions appear in mangled form, so a frame says `_Z12command_lineiPKPKc` instead of a signature, and any stack deeper than 64 frames silently loses its outer end, often including how the program got there. Frames with a C++ symbol should show the readable signature, with the standard string and string view types under their usual short names. Stacks of a few thousand frames should come out whole, though a fixed bound should remain. Module, offset and address must stay, as must the text of frames without a C++ symbol.

`stack_trace` does two things today. It calls `backtrace` with an array of 64 pointers, and it copies each text from `backtrace_symbols` into the result as it stands. Both steps lose something a reader of the trace needs. The first drops every frame beyond the innermost 64, and the second leaves C++ symbols in their mangled form.

The mangling matters because a trace is read by a person. For an exported function, glibc writes a line shaped like `./app(_Z12command_lineiPKPKc+0x4f) [0x55d0c8a3214f]`. The information is all there, but the reader has to run the name through another tool. The debug report already takes these lines from `stack_trace`, so this function is the right place to make them readable.

The 64-frame limit is the quieter problem. With a stack of 100 frames, the present code returns 64 lines, and nothing in them says that 36 are missing. The missing ones are the outermost, which tell how the program reached the failing part. The header promises one line per frame of the calling thread's stack, so a moderately deep stack ought to come out whole.

For the names I use `abi::__cxa_demangle` from `<cxxabi.h>`, which belongs to the C++ runtime the program needs anyway. The alternative is to call `dladdr` for each address and build the whole line myself. That would mean reproducing the module, offset and address that `backtrace_symbols` already formats, and it might need another library at link time on older systems. Rewriting only the name inside the finished line is the smaller step.

That means finding the name in the line. The module comes first and is a path, so it may contain an opening bracket of its own. A mangled name contains none, and neither do the offset and the address after it, so the last `(` in the line is the one that starts the name. The name ends at the first `+`, `-` or `)` after it, because glibc puts a sign before the offset.

Only names that begin with `_Z` should go to the demangler. `__cxa_demangle` also accepts encoded types, so a C function called `i` would come back as `int`, which would be worse than no change at all. With the prefix check, a C name such as `main` keeps its line untouched. If the demangler rejects a name or runs out of memory, the helper gives an empty text and the line again stays as it was.

Two other shapes of line must pass through unchanged. A function without a dynamic symbol gives something like `./app(+0x1234) [0x55d0c8a31234]`, where the name is empty, and the offset is exactly what a tool such as addr2line needs. An address that belongs to no known module gives only `[0x55d0c8a31234]`, which has no `(` at all. How many of the program's own functions carry names probably depends on how it is linked, which this change does not touch.

Demangling alone still leaves long lines wherever strings are passed. The symbol `_Z9is_folderRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE` demangles to a signature that spells out `std::__cxx11::basic_string` with its character traits and allocator. This code base passes strings almost everywhere, so I also replace that spelling with `std::string`, and the matching one with `std::string_view`. The frame then reads `is_folder(std::string const&)`. If a runtime spells the type differently, no replacement happens and the line is merely longer.

I stop at these two types on purpose. Removing default allocators from containers or tidying the spacing between closing angle brackets would need a real parser for demangled names, and a mistake there could misstate a signature. A plain text replacement of two complete spellings cannot change which function is meant. A small table keeps the two spellings together, and the loop over it needs no knowledge of either type.

For the depth I raise the bound to 4096 rather than remove it. A buffer that doubles until `backtrace` no longer fills it would have no cut-off, but a damaged stack can unwind in circles, and runaway recursion that ends in an exception would flood the report. A stack of 100 frames now gives 100 lines. One of 5000 frames gives the innermost 4096, so the limit still exists, far away from ordinary stacks.

With 4096 entries the buffer is 32768 bytes on a 64-bit system, and I do not want that as a local array. The trace is taken when something has gone wrong, possibly deep in a recursion with little stack left. A `std::vector<void*>` moves it to the heap. The cost is one larger allocation that can throw when memory is exhausted, but the result is already a vector of strings that allocates in the same situation. `backtrace_symbols` also allocates its block with malloc.

The handling of a failed `backtrace_symbols` stays as it is. The loop still tests `symbols` first, so a null block gives an empty vector, which is what the header documents. The order is also unchanged, because each line is converted on its own and appended in the order `backtrace` gives it, innermost first. The demangler's result goes into a `unique_ptr` with `std::free`, in the same manner as the block of lines.

For callers the signature is the same, and so is the meaning of one element. What differs is the text of frames with C++ symbols and the possible number of lines. Code that searched the lines for a mangled name would notice. The debug report probably just prints them, though that should be checked, along with whether it assumes a maximum count.

A test can call a function that recurses 100 levels, with inlining and tail calls prevented, and check that `stack_trace` returns more than 100 lines at the bottom. A second can assert that no line contains `(_Z`, provided that every C++ symbol on that stack is one the runtime can demangle. Checking for a particular readable name is only sound where the test binary exports its symbols, so that check should depend on the link options. The exact offsets and addresses should not be pinned.

@@ -1,4 +1,5 @@
 // The platform functions on Linux (POSIX and glibc).
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -131,6 +134,67 @@
   return FileReadError{kind, system_error_text(errno), 0};
 }
 
+// The most frames a stack trace holds. Ordinary stacks stay far below it; it is there for runaway
+// recursion and for a damaged stack, which may unwind without end.
+constexpr std::size_t max_stack_frames = 4096;
+
+// A type as the demangler spells it, and the name the sources use for it.
+struct ShortTypeName {
+  std::string_view spelled_out;
+  std::string_view usual;
+};
+
+constexpr ShortTypeName short_type_names[] = {
+    {"std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >",
+     "std::string"},
+    {"std::basic_string_view<char, std::char_traits<char> >", "std::string_view"},
+};
+
+// Puts `to` in the place of every `from` in `text`.
+void replace_every(std::string& text, std::string_view from, std::string_view to) {
+  std::size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+}
+
+// The readable form of a mangled C++ name; empty when `symbol` is not one.
+std::string demangled_name(const std::string& symbol) {
+  // The demangler also reads bare type codes: without this check a C function named "i" would
+  // turn into "int".
+  if (symbol.compare(0, 2, "_Z") != 0) return {};
+  int status = 0;
+  // Given no buffer, the demangler returns a malloc'd one, or none when it fails.
+  const std::unique_ptr<char, decltype(&std::free)> demangled(
+      abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status), &std::free);
+  if (status != 0 || !demangled) return {};
+  std::string name = demangled.get();
+  for (const ShortTypeName& type : short_type_names) {
+    replace_every(name, type.spelled_out, type.usual);
+  }
+  return name;
+}
+
+// One line of backtrace_symbols with its C++ name made readable. The line has the form
+// "module(symbol+0x1f) [0x55d0c8a3214f]"; the symbol may be missing, and an address outside every
+// module has only the last part. A line without a C++ symbol comes back unchanged.
+std::string readable_frame(std::string_view line) {
+  // The module is a path and may hold a "(" of its own. Nothing after the symbol's "(" holds
+  // another, so the last one is the right one.
+  const std::size_t bracket = line.rfind('(');
+  if (bracket == std::string_view::npos) return std::string(line);
+  const std::size_t begin = bracket + 1;
+  const std::size_t end = line.find_first_of("+-)", begin);
+  if (end == std::string_view::npos) return std::string(line);
+  const std::string name = demangled_name(std::string(line.substr(begin, end - begin)));
+  if (name.empty()) return std::string(line);
+  std::string readable(line.substr(0, begin));
+  readable += name;
+  readable += line.substr(end);
+  return readable;
+}
+
 }  // namespace
 
 std::variant<std::vector<std::uint8_t>, FileReadError> read_regular_file(const std::string& path,
@@ -208,14 +272,17 @@
 }
 
 std::vector<std::string> stack_trace() {
-  void* frames[64];
-  // Only the innermost 64 frames are kept; a deeper stack is cut off there.
-  const int depth = backtrace(frames, 64);
+  // The buffer is on the heap, because the stack may have little room left when a trace is taken.
+  std::vector<void*> frames(max_stack_frames);
+  // Only the innermost max_stack_frames frames are kept; a deeper stack is cut off there.
+  const int depth = backtrace(frames.data(), static_cast<int>(frames.size()));
   // One malloc'd block for all the lines; none when memory ran out.
-  const std::unique_ptr<char*, decltype(&std::free)> symbols(backtrace_symbols(frames, depth),
-                                                             &std::free);
+  const std::unique_ptr<char*, decltype(&std::free)> symbols(
+      backtrace_symbols(frames.data(), depth), &std::free);
   std::vector<std::string> lines;
   // If backtrace_symbols gave no block, the result is empty.
-  for (int i = 0; symbols && i < depth; ++i) lines.emplace_back(symbols.get()[i]);
+  for (int i = 0; symbols && i < depth; ++i) {
+    lines.push_back(readable_frame(symbols.get()[i]));
+  }
   return lines;
 }
